The "vs_peer" figure of our rows in the document fetch benchmark can be wrong without any sign of it. A curl row that stops on an error still leaves a time behind, and our next row is divided by it. When a filter leaves out a curl row, our row is divided by the time of a different load. A malformed large document also throws out of the curl row instead of failing it. We want a ratio only against a completed peer row of the same load, and failed rows that report just their error, so that the numbers can be trusted.

The comparison rests on one global, g_peerSecondsPerDocument. Finish writes it for a peer row and divides by it for a row of ours whenever it is above zero. Finish knows the stopwatch, the number of documents per iteration and whether the row is a peer. It does not know whether the row failed or which load it measured, and the wrong ratios come from those two gaps.

The failure case comes first. In every loop an error calls state.SkipWithError and breaks, and the code then falls through to Finish as if the row had completed. Finish divides the elapsed time by state.iterations() * documentsPerIteration. After a skip, state.iterations() probably gives the full planned count rather than the iterations that really ran. Even if a library version counts differently, the last iteration was cut short, so the quotient is not a time per document.

Take a curl row with 1000 planned iterations that fails after 0.01 seconds. If state.iterations() returns 1000, the present lines store 0.00001 seconds, or 10 microseconds per document. A following row of ours at 200 microseconds then reports a vs_peer of 20, although nothing was compared. With the new lines the failed peer row stores 0, the test for a value above zero fails, and our row reports its own time without a ratio.

The second case needs no failure at all. The global holds the time of whichever peer row ran last, whatever that row loaded. Suppose a benchmark filter keeps the large curl row and our parallel row but drops the parallel curl row. With 200 microseconds per large document and 50 per small one, the present code prints 0.25, which compares a 4 KB load with a 100 KB one. With one slot per load, the slot of the parallel load is still 0 in that run, so no counter appears.

I therefore make the stored time an array indexed by a small Workload enum with three values: the large document, the parallel small documents, and the large document with a digest. Clearing the single global after our row has read it looks simpler, but it would be wrong. The library can call a row's function several times while it searches for an iteration count, and only the first of those calls would then find a peer time. Separate slots stay readable for as many calls as the library makes.

For the failure flag, the obvious route is to ask the State whether it was skipped. I avoid that because the name of that query has changed between releases of the benchmark library, and I would have to check which release the build uses. Each row already has a Stopwatch that is created before its loop and passed to Finish, so the flag can live there. Its Fail method calls SkipWithError with the same message and sets failed_, which means a loop cannot report an error and forget to mark it. The break after each call stays where it is.

In Finish a failed row returns early. If it is a peer row, it first sets its slot to 0. That matters when an earlier call or repetition of the same peer row succeeded and a later one fails, because otherwise the older time would survive and pass for the latest. A failed row of ours leaves the slot alone, since the peer's measurement is still good. The early return also skips SetItemsProcessed, and I want that, because a document count taken from state.iterations() means nothing for a row that broke off. A completed row computes documents, secondsPerDocument and the ratio with the same arithmetic as before.

One peer failure does not reach this path at all today. RunPeerLarge calls nlohmann::json::parse(body), which throws on malformed text, and nothing in that loop catches it. The exception leaves the row before Finish and the curl_easy_cleanup after it, and it probably ends the whole program, so the later rows are lost too. Passing nullptr and false makes the parser return a discarded value instead. A discarded value is not an object, so a lookup of "items" finds nothing, and the row fails with the existing "document incomplete" message.

The valid path must not get slower, because this is a benchmark. Fail runs only on an error, and the flag is read once after the loop, outside the iterations. Turning off exceptions in the parser should not change the work done for a well-formed document. The comment at the top of the file says that each of our rows reports the ratio, so it has to say when the ratio is absent.

A check of this should pin down three things. A full run still shows vs_peer on each of our three rows. A run filtered to the large curl row and our parallel row shows none on the latter. A curl row forced to fail, for instance by giving it the URL of a missing document, shows its error, and our row of the same load then appears without a ratio while the other two loads keep theirs.

@@ -4,7 +4,7 @@
 // and the 100 KB load proven by an expected SHA-256 digest (the peer hashing with OpenSSL's EVP).
 // Our parse runs on the IO worker while the main thread flushes its queue. Every row counts
 // documents per second; each of our rows reports its time per document divided by its peer's
-// ("vs_peer", lower is faster).
+// ("vs_peer", lower is faster; absent when the last run of its peer failed or there was none).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <openssl/evp.h>
@@ -115,26 +115,47 @@
   return *g_fixture;
 }
 
-// Seconds per document of the last peer row, read by the row of ours that follows it.
-double g_peerSecondsPerDocument = 0;
-
+// What a peer row and a row of ours both load; only rows of the same workload are compared.
+enum class Workload { kLarge, kParallelSmall, kLargeDigest };
+constexpr int kWorkloadCount = 3;
+
+// Seconds per document of each workload's last peer row, read by our row of the same workload;
+// 0 when that peer row has not run or has failed.
+double g_peerSecondsPerDocument[kWorkloadCount] = {};
+
+// The clock of one row, which also remembers whether the row failed.
 class Stopwatch {
  public:
   double Seconds() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   }
+  // Reports the row's error; the caller leaves its loop right after.
+  void Fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    failed_ = true;
+  }
+  bool failed() const { return failed_; }
 
  private:
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool failed_ = false;
 };
 
-void Finish(benchmark::State& state, const Stopwatch& watch, int documentsPerIteration, bool peer) {
+// A failed row broke off early, so its time per document means nothing: it reports only its error,
+// and a peer's also drops the time an earlier run left.
+void Finish(benchmark::State& state, const Stopwatch& watch, int documentsPerIteration, Workload workload,
+            bool peer) {
+  double& peerSecondsPerDocument = g_peerSecondsPerDocument[static_cast<int>(workload)];
+  if (watch.failed()) {
+    if (peer) peerSecondsPerDocument = 0;
+    return;
+  }
   int64_t documents = state.iterations() * documentsPerIteration;
   double secondsPerDocument = watch.Seconds() / static_cast<double>(documents);
   if (peer) {
-    g_peerSecondsPerDocument = secondsPerDocument;
-  } else if (g_peerSecondsPerDocument > 0) {
-    state.counters["vs_peer"] = secondsPerDocument / g_peerSecondsPerDocument;
+    peerSecondsPerDocument = secondsPerDocument;
+  } else if (peerSecondsPerDocument > 0) {
+    state.counters["vs_peer"] = secondsPerDocument / peerSecondsPerDocument;
   }
   state.SetItemsProcessed(documents);
 }
@@ -171,20 +192,21 @@
     long status = 0;
     if (curl_easy_perform(easy) != CURLE_OK ||
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
-      state.SkipWithError("curl failed");
+      watch.Fail(state, "curl failed");
       break;
     }
     if (withDigest && Sha256Hex(body) != fixture.largeDigest()) {
-      state.SkipWithError("digest mismatch");
-      break;
-    }
-    nlohmann::json document = nlohmann::json::parse(body);
+      watch.Fail(state, "digest mismatch");
+      break;
+    }
+    // Without exceptions: a malformed body gives a discarded value, which has no items.
+    nlohmann::json document = nlohmann::json::parse(body, nullptr, false);
     if (!PeerHasItems(document, kLargeItems)) {
-      state.SkipWithError("document incomplete");
-      break;
-    }
-  }
-  Finish(state, watch, 1, true);
+      watch.Fail(state, "document incomplete");
+      break;
+    }
+  }
+  Finish(state, watch, 1, withDigest ? Workload::kLargeDigest : Workload::kLarge, true);
   curl_easy_cleanup(easy);
 }
 
@@ -219,11 +241,11 @@
       if (!PeerHasItems(document, kSmallItems)) failed++;
     }
     if (failed != 0) {
-      state.SkipWithError("downloads failed");
-      break;
-    }
-  }
-  Finish(state, watch, kParallel, true);
+      watch.Fail(state, "downloads failed");
+      break;
+    }
+  }
+  Finish(state, watch, kParallel, Workload::kParallelSmall, true);
   for (CURL* easy : handles) curl_easy_cleanup(easy);
   curl_multi_cleanup(multi);
 }
@@ -267,11 +289,11 @@
     AsyncHTTP_Load(fetch, url.c_str(), false);
     WaitLoaded(fetches);
     if (!AsyncHTTP_IsOk(fetch) || !HasItems(fetch, kLargeItems)) {
-      state.SkipWithError("load failed");
-      break;
-    }
-  }
-  Finish(state, watch, 1, false);
+      watch.Fail(state, "load failed");
+      break;
+    }
+  }
+  Finish(state, watch, 1, withDigest ? Workload::kLargeDigest : Workload::kLarge, false);
   AsyncHTTP_Release(&fetch);
 }
 
@@ -299,11 +321,11 @@
       if (!AsyncHTTP_IsOk(fetch) || !HasItems(fetch, kSmallItems)) failed++;
     }
     if (failed != 0) {
-      state.SkipWithError("loads failed");
-      break;
-    }
-  }
-  Finish(state, watch, kParallel, false);
+      watch.Fail(state, "loads failed");
+      break;
+    }
+  }
+  Finish(state, watch, kParallel, Workload::kParallelSmall, false);
   for (void*& fetch : fetches) AsyncHTTP_Release(&fetch);
 }
 
